A scenario that changes a game setting can only put it back by repeating the number the setting started with. Whoever writes the scenario has to look that number up, and the scenario silently goes wrong if the starting value is changed later. Let set-setting take the word `default`, in any letter case, in place of a number, for both int and float settings. The setting then holds the value it had when the game settings were initialised. An unknown setting name is still refused, and numbers keep working as they do now.

`SetGameSetting` looks the record up by name, returns false when there is none, and then goes on to parse the text as a number of the kind that `IsIntSetting` reports. Its contract is to return false for an unknown name or a bad number, so the word `default` is refused today like any other text that is not a number. The value in the record is simply replaced by each successful call, and nothing here remembers what it was before. Once a scenario has stored something, the starting value is gone unless the author writes it out again.

That makes the starting values a second copy of knowledge that belongs to the records. A scenario that ends with a literal number to undo its own change is right only as long as that number matches the record's initialiser. If the initialiser changes, the scenario still runs and still reports success, but it leaves the setting at the old value. A word that means "whatever this setting started with" removes the copy.

`InitGameSettings` is the natural moment to take note of the starting values. It already visits each entry of `kAll`, and its own comment says it is meant for a single call. Setting by name cannot sensibly come earlier, because the bucket count is only assigned there. So in that loop I copy each record's value into an array that runs parallel to `kAll`. A hand-written table of constants would do the same job, but it would be one more copy that can drift, which is exactly the problem I want to remove.

The noted values need a place of their own. `GameSetting` has an unused-looking `pad` field of 32 bits that could hold one, but the struct follows the layout in which the game keeps its records, and I do not want to give a meaning to a field there. Extending the chain node has the same drawback, since its layout is described as the game's too. A separate array in the anonymous namespace touches neither. I size it with a count derived from `kAll`, and `g_nodes` and the loop use the same count, so a further record still needs just its entry in `kAll`.

The value is a union of a float and an `int32_t`, and I copy it as a whole with the type taken from `GameSetting::value`. That way the restore needs no branch on the kind and no trip through text, so a float comes back exactly as it was. `RestoreDefault` finds the position by comparing record pointers against `kAll`. A linear walk is fine for a table this small. The lookup probably hands out only records that come from `kAll`, so the walk should always find its entry.

In `SetGameSetting` the word is tested after the lookup and before the number parsing. The order matters for unknown names: `default` for a name that does not exist must still return false. I compare with `strcasecmp`, because setting names are matched without regard to case and a different rule for this word would be surprising. The comparison covers the whole text, so `defaults` does not match and goes on to the number parsing as before.

Take `fSkillUseCurve`, which starts at 1.95. After `2.5` is stored, the text `default` returns false under the present lines and the setting stays at 2.5. With the new branch the call returns true and the record holds 1.95 again. For an int setting that starts at 10 and has been set to 3, `DEFAULT` is refused today and leaves 3, while afterwards it brings back 10.

The set-setting action in `Scenario.cpp` passes its text argument straight to `SetGameSetting` and checks only the boolean result, so it accepts the word without any change of its own. A test should pin down the round trip for one float and one int setting, a mixed-case spelling, and `default` on a setting that was never changed, which succeeds and leaves the value alone. It should also check that an unknown name is refused with this word, and that a second change after a restore can be undone again, which shows that the noted value is not overwritten.

@@ -4,6 +4,9 @@
  * SetGameSetting, since the bucket count is zero until then and the hash takes a remainder by it.
  * A lookup hashes the name, walks one chain and hands back the record itself, so a value stored
  * through SetGameSetting is seen at once by code that reads the record directly.
+ *
+ * InitGameSettings also notes the value each record starts with. The text "default" brings that
+ * value back: after "2.5" was stored in fSkillUseCurve, "default" stores 1.95 again.
  */
 #include "sim/common/GameSettings.h"
 
@@ -94,8 +97,27 @@
     &sim_gs_fEnchantingSkillCostBase, &sim_gs_fEnchantingSkillCostScale, &sim_gs_fEnchantingSkillCostMult,
     &g_fMaxSkill,                     &g_iLevelUpPerks,                  &g_fLevelUpSkillUse,
     &g_fXPLevelUpBase,                &g_fXPLevelUpMult,                 &g_fLegendaryUnused};
-// Sized from kAll, so a further record needs just an entry there to get its node.
-Node g_nodes[sizeof kAll / sizeof kAll[0]];
+// Counted from kAll, so a further record needs just an entry there to get its node and its place
+// in g_defaults.
+constexpr std::size_t kSettingCount = sizeof kAll / sizeof kAll[0];
+Node g_nodes[kSettingCount];
+
+// What SetGameSetting takes in place of a number, in any letter case and for either kind.
+constexpr char kDefaultText[] = "default";
+
+// The value each record started with, in the order of kAll. Kept apart from the records and the
+// nodes, because the layout of those is the game's.
+decltype(GameSetting::value) g_defaults[kSettingCount];
+
+// Copies the union as a whole, so the setting's kind does not matter here.
+void RestoreDefault(GameSetting* s) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (kAll[i] == s) {
+      s->value = g_defaults[i];
+      return;
+    }
+  }
+}
 
 NameTable* Table() { return reinterpret_cast<NameTable*>(g_collection + sim::kCollectionNameTable); }
 
@@ -108,7 +130,10 @@
   t->vtbl = g_tableVtbl;
   t->bucketCount = kBuckets;
   t->buckets = g_buckets;
-  for (std::size_t i = 0; i < sizeof kAll / sizeof kAll[0]; ++i) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    // Nothing can have been set by name yet, so this is still the value from the definition.
+    g_defaults[i] = kAll[i]->value;
+
     // The node goes in at the head of its chain. The buckets are not emptied first, so this is
     // meant for a single call: linking the same nodes twice would make the chains circular.
     Node& n = g_nodes[i];
@@ -133,11 +158,15 @@
 
 bool IsIntSetting(const GameSetting* s) { return s->name[0] == 'i' || s->name[0] == 'I'; }
 
-// The record is written after the whole text has parsed, so a refused text leaves the old value in
-// place.
+// The text is a number of the setting's kind or kDefaultText. A number is written to the record
+// after the whole text has parsed, so a refused text leaves the old value in place.
 bool SetGameSetting(const char* name, const char* text) {
   GameSetting* s = FindGameSetting(name);
   if (!s) return false;
+  if (strcasecmp(text, kDefaultText) == 0) {
+    RestoreDefault(s);
+    return true;
+  }
   char* end = nullptr;
   errno = 0;
   if (IsIntSetting(s)) {
